Showing the points of a model is slow when the model is large. Every time the points are drawn, the same preparation runs twice: once for the dots and again for the numbers beside them. Both rounds work out which points are hidden, walk the whole point list and look up each posed position. Each number also goes through a text conversion just to get its digits. Please make this path do that work once per draw. The picture must stay exactly as it is: same dots, numbers, colours, colour cycle and order.

The cost I want to remove sits in points_draw. It calls draw_dots and then draw_numbers, and both go through for_each_dot. That template receives the model and starts from nothing each time: it calls model_hidden_points, walks list_elements over model->points, and tests each slot against the result. The callbacks then resolve the posed position through point_posed_position. So one draw of a model's points performs two complete preparations whose results must be identical.

This is a per-frame path. The scene drawing calls points_draw for a model whenever display_points is not 0, so the cost returns with every redraw as long as the points are shown. It also grows with the number of points in the model, not with what is visible. model_hidden_points probably has to look through the primitives of the layers once some layer is hidden, which would make the second call the most wasteful part. I infer that from its purpose and have not measured it.

Nothing between the two passes can change the answer. draw_dots only sends colours and vertices, and draw_numbers only sets the unpack alignment, sends colours, sets raster positions and draws glyphs. Neither touches the point list, the layers or the point states. The set of visible points, their order, their ids and their posed positions are therefore fixed for the whole of points_draw, and a single walk can serve both passes.

My approach is to split finding from sending. A new helper, find_dots, does the walk once and returns a vector of small Dot records, each with a position and an id. for_each_dot keeps its name and its treatment of colours, but iterates over that vector instead of the model. draw_dots and draw_numbers take the vector, and points_draw builds it before either of them runs.

I copy the position into Dot instead of keeping the pointer that point_posed_position returns. A Vec3 is three floats, so together with a 32-bit id the record is 16 bytes on the usual platforms. A pointer plus an id would be padded to the same size on a 64-bit build. The copy therefore costs no extra space there, and both passes read one contiguous array instead of following a pointer to a point or a point state for every vertex.

The obvious alternative is to send dots and numbers in one walk, but that does not work here. The dots are sent inside a glBegin(GL_POINTS) and glEnd pair, and glRasterPos3f is not allowed inside such a pair. Opening and closing a pair for every point would add calls, and it would also interleave dots with numbers, so where they overlap the result could differ. Two sending passes over one prepared list keep the present order.

I also considered sharing only the hidden vector and leaving the two walks in place. That removes the call that is probably the most expensive when a layer is hidden, but does nothing for the common case where no layer is hidden. There the remaining cost is the slot walk, the key look-up and the position look-up, all of which would still run twice. Collecting the finished records covers both cases with about the same amount of code.

The other per-point cost is in draw_number. It formats the id into a char buffer with int_to_text, then goes over the characters again, checks that each one is a digit and subtracts '0' to get back the value that the conversion started from. Taking the digits directly by division by 10 gives the same values without the text. Division yields the last digit first, so I store the digits in a small array and draw them from its end.

Two values need care there. For the number 0 the loop must still produce one digit, which is why it tests its condition at the end. For a negative number the present code skips the minus sign and draws the digits alone, so I take the magnitude in uint32_t. That also handles the lowest 32-bit value, whose magnitude, 2147483648, does not fit in int32_t. It has ten digits, and so does the largest positive value, so an array of ten is enough.

Take points_color_index at -1 and a model with ids 7, 8 and 12 in slots 0, 1 and 2, where the point in slot 1 is hidden. Today model_hidden_points runs twice, six slots are visited and four positions are resolved. With the new code it runs once, three slots are visited and two positions are resolved, which leaves two records with ids 7 and 12. In both versions id 7 gets row 0 and id 12 gets row 1, for the dots and again for the numbers.

Following id 12 into draw_number, the present lines write "12", test both characters and draw the glyphs 1 and 2. The new lines store 2 and then 1, and draw from the end of the array, so the glyphs are again 1 and 2. The calls to draw_glyph are the same in number, arguments and order. I considered merging the digits of a number into one wider bitmap, which would save more, but it would change the sequence of GL calls and is a larger step than this task needs.

The colour cycle has to survive the split. PointColours is still passed by value, so each pass starts at the row that points_draw chose and a number keeps the colour of its dot. Hidden points never enter the vector, so they still do not advance the cycle. The marker at the origin and its digit 0 are sent outside for_each_dot, so a model without visible points still shows them.

The price is a temporary vector that lives for one call. I reserve it from list_count of the points, which is an upper bound, so it allocates at most once and never moves its records while filling. A million points take about 16 MB for the duration of the draw. I prefer that to a buffer kept between frames, which would hold on to the memory after the points are switched off. Building the vector before glDisable(GL_LIGHTING) also means that a failed allocation leaves the GL state untouched.

Since int_to_text was the reason for including foundation/text.h, that include can go, and <vector> comes in for the new return type. The signature of points_draw does not change, so its callers need nothing. A useful test would draw a model with a hidden layer under colour index -1 and check that dots and numbers agree in order, position and colour, and that the hidden point is missing from both. It should also cover ids of one, two and ten digits, to pin down the digit order.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
-#include "foundation/text.h"
+#include <vector>
+
 #include "motion/transform_state.h"
 #include "scene/layer_points.h"
 #include "scene/vertex.h"
@@ -65,41 +65,66 @@
 }
 
 void draw_number(const Session* session, int32_t number) {
-    char text[16];
-    int_to_text(number, text);
-    // Only digit characters are drawn, since digit_bitmaps is indexed by digit; any other
-    // character is skipped.
-    for (const char* c = text; *c; ++c) {
-        if (*c >= '0' && *c <= '9') { draw_glyph(session, *c - '0'); }
-    }
-}
-
-// Calls send(point, id) for each point that is in sight, with its colour in a cycle sent.
+    // This runs for every point of every frame, so the digits are taken from the number itself and
+    // not from a text. A sign is not drawn. The magnitude is unsigned, since that of the lowest
+    // number does not fit in int32_t.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) { rest = 0U - rest; }
+    // Ten digits are the most that 32 bits need. They come out last first, and 0 has one digit.
+    int digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<int>(rest % 10U);
+        rest /= 10U;
+    } while (rest != 0U);
+    while (count > 0) { draw_glyph(session, digits[--count]); }
+}
+
+// A point that is in sight: all that its dot and its number need.
+struct Dot {
+    Vec3 position;  // posed
+    int32_t id;
+};
+
+// The points in sight, in slot order. Dots and numbers are drawn in two passes, and this is the
+// work that both need: it is done once, and each pass then reads one array from end to end.
+std::vector<Dot> find_dots(const Session* session, Model* model) {
+    // An empty vector means no point is hidden; otherwise it is indexed by the point's slot, not
+    // its key.
+    const std::vector<bool> hidden = model_hidden_points(model);
+    std::vector<Dot> dots;
+    // Room for all points, hidden ones included, so that the records never move while they come in.
+    dots.reserve(static_cast<size_t>(list_count(&model->points)));
+    const auto points = list_elements<Point>(model->points);
+    for (auto slot = points.begin(); slot != points.end(); ++slot) {
+        if (!hidden.empty() && hidden[static_cast<size_t>(slot.slot())]) { continue; }
+        const Point& point = *slot;
+        dots.push_back(Dot{*point_posed_position(session, &point), slot.int_key()});
+    }
+    return dots;
+}
+
+// Calls send(dot) for each dot, with its colour in a cycle sent.
 template <typename Send>
-void for_each_dot(Model* model, PointColours colours, Send send) {
-    // An empty vector means no point is hidden; otherwise it is indexed by the point's slot, not
-    // its key. Hidden points neither show nor advance the cycle. Colours arrive by value, so every
-    // call starts from the caller's row.
-    const std::vector<bool> hidden = model_hidden_points(model);
-    const auto points = list_elements<Point>(model->points);
-    for (auto point = points.begin(); point != points.end(); ++point) {
-        if (!hidden.empty() && hidden[static_cast<size_t>(point.slot())]) { continue; }
+void for_each_dot(const std::vector<Dot>& dots, PointColours colours, Send send) {
+    // Hidden points are not among the dots, so they do not advance the cycle. Colours arrive by
+    // value, so every call starts from the caller's row.
+    for (const Dot& dot : dots) {
         if (colours.cycling) { colours.send(); }
-        send(*point, point.int_key());
+        send(dot);
         colours.next();
     }
 }
 
-void draw_dots(Session* session, Model* model, PointColours colours) {
+void draw_dots(const std::vector<Dot>& dots, PointColours colours) {
     glBegin(GL_POINTS);
     // A dot at the origin goes with the digit 0 that draw_numbers puts there.
     glVertex3f(0.0f, 0.0f, 0.0f);
-    for_each_dot(model, colours,
-                 [&](const Point& point, int32_t) { send_vertex(*point_posed_position(session, &point)); });
-    glEnd();
-}
-
-void draw_numbers(Session* session, Model* model, PointColours colours) {
+    for_each_dot(dots, colours, [](const Dot& dot) { send_vertex(dot.position); });
+    glEnd();
+}
+
+void draw_numbers(const Session* session, const std::vector<Dot>& dots, PointColours colours) {
     // Glyph rows are single bytes, so an alignment of 1 keeps OpenGL from reading padding between
     // them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -108,10 +133,9 @@
     draw_glyph(session, 0);
     // glRasterPos takes the current colour when it is called, so the colour that for_each_dot
     // sends just before this sets the colour of the number.
-    for_each_dot(model, colours, [&](const Point& point, int32_t id) {
-        const Vec3* position = point_posed_position(session, &point);
-        glRasterPos3f(position->x, position->y, position->z);
-        draw_number(session, id);
+    for_each_dot(dots, colours, [&](const Dot& dot) {
+        glRasterPos3f(dot.position.x, dot.position.y, dot.position.z);
+        draw_number(session, dot.id);
     });
 }
 
@@ -233,10 +257,12 @@
     // A negative index cycles, starting at row 0, so -1 gives rows 0, 1, 2, 3, 4, 0 and so on. The
     // clamp keeps the row valid in both cases.
     const PointColours colours{index < 0, std::clamp(index, 0, POINT_COLOURS - 1)};
+    // Drawing changes neither the points nor their poses, so one search serves both passes.
+    const std::vector<Dot> dots = find_dots(session, model);
     glDisable(GL_LIGHTING);
     colours.send();
-    draw_dots(session, model, colours);
-    draw_numbers(session, model, colours);  // a cycle starts anew, so that a number has the colour of its dot
+    draw_dots(dots, colours);
+    draw_numbers(session, dots, colours);  // a cycle starts anew, so that a number has the colour of its dot
     glEnable(GL_LIGHTING);
 }
 
